The Black Hole tests try a covered card only in the middle of fan 0. The bottom card of a fan is never clicked while a card still lies on it, so a rule that releases it too early would pass. Where a click must be refused, the tests also look only at a few values, so a side effect elsewhere on the table goes unnoticed. Please make the tests pin down, for all seventeen fans, that a covered card stays put until it tops its fan, and that a refused click leaves the table and score alone.

The rule at stake is that only the top card of a fan may go into the hole. The fan test checks this with one covered click: the hole is a 5, the 6 at P1(1) would fit by rank, and the 4 at P1(2) lies on it. After the click the test expects P1(1) to be visible and Score to be 1. That proves something about one card with one card above it, in one fan.

A fan has three cards, so there are two more covered situations: the bottom card under both others, and the bottom card under the middle one once the top has gone. The second is where a plausible mistake hides. Suppose the rule asked only whether the third card of the fan had left. The click on P1(1) under the 4 would still be refused and the present check would pass, yet the bottom card could then be pulled out from under the middle one.

The bottom card has to fit the hole by rank when it is clicked, otherwise the refusal proves nothing about covering. One fan cannot arrange that by itself. If the bottom card fits the hole and the top card then plays, the hole moves by one rank, and the bottom card no longer fits. I therefore need cards from other fans to bring the hole back, and two fives on top of the next two fans do that.

For fan 0 the deal is a 5 of clubs in the hole, then 6 of diamonds, 4 of hearts and 4 of spades from the bottom up, with fives on top at P1(5) and P1(8). At the start both the 6 and the 4 of hearts fit the hole but are covered, so both clicks must be refused at Score 1. The 4 of spades plays for 2 and the first five plays for 3. Now P1(0) fits again with only P1(1) on it. Under the mistaken rule above, the 6 would go in and Score would become 4, so the refusal check fails there. Under the right rule Score stays 3, then the middle 4, the second five and finally the 6 play, which ends at 6.

I run the same sequence for each of the seventeen fans, taking the neighbour fans modulo 17 so that the last fans borrow their fives from the first ones. The rule probably computes a fan's place from the card index, and an index slip there could easily spare fan 0. The six placed cards are distinct for every value of the loop. Each round starts with h.Lay, which writes the order and redeals, so the plays of one round should not carry over into the next.

The other weakness is what counts as refused. In the move test, the case with a 7 of hearts on a 5 of clubs checks that P1(2) is visible, that the hole's picture is still card 5, and that Score and its panel show 1. If the click also hid another card, set a border or changed the z-order, those four checks would all pass. Snapshot already describes every control and the z-order as lines of text, so comparing it before and after the click catches such side effects at no great cost.

Refused and accepted clicks occur in several tests, so I put both expectations into the fixture. A refusal requires that the card shows somewhere and takes the click, and then that the snapshot, Score and panel 2 are unchanged. Requiring the click matters: ClickAsPlayer returns false without clicking when no part of the card shows, and a refusal without a click would be an empty success. An accepted play requires that the card is hidden afterwards, that the hole shows that card and that Score rises by one.

The redeal test gains from the same helpers. It currently ignores the return value of three ClickAsPlayer calls and relies on Score being 4 afterwards. If one click did not land, the message would show only a wrong total. With an expectation per play, the 10 of clubs must bring Score to 2, the jack of diamonds to 3 and the 10 of diamonds to 4, and a failure names its card. After the redeal, the covered middle card gets the full refusal check too.

I considered adding covered cases to the move table instead. MoveCase holds only two ranks and an outcome, and it lives in a shared header, so fan positions do not belong there. A sequence also cannot be expressed as a single row. The existing explicit checks stay next to the new calls, even where they overlap, because they state absolute values such as Score 1, while the helpers compare against the moment before the click.

The program itself needs no change. CanPlay is documented as requiring that P1(k) tops its fan and is one rank from the hole's card, which is exactly what the new sequence expects, so I expect the tests to pass against the current rules. That still has to be confirmed by running them. The helpers use ASSERT_TRUE inside void functions, so a click that cannot be made ends the helper and marks the test as failed, but later steps still run. The trace text with the index of P1 makes it clear which step went wrong first.

@@ -29,6 +29,28 @@
 protected:
     Harness h;
     frmBlack& g = h.Open<frmBlack>(kBlack);
+
+    // P1(k) shows and takes the click, but the whole table, the score and its
+    // panel stay as they were.
+    void ExpectRefused(int k) {
+        SCOPED_TRACE("refused: P1(" + std::to_string(k) + ")");
+        const std::vector<std::string> before = Snapshot(g.Table());
+        const int score = h.start.deal.Score;
+        const std::string panel = g.Panel(2);
+        ASSERT_TRUE(h.ClickAsPlayer(g.P1(k)));
+        EXPECT_EQ(Snapshot(g.Table()), before);
+        EXPECT_EQ(h.start.deal.Score, score);
+        EXPECT_EQ(g.Panel(2), panel);
+    }
+    // P1(k), holding card, goes into the hole for one point.
+    void ExpectPlayed(int k, int card) {
+        SCOPED_TRACE("played: P1(" + std::to_string(k) + ")");
+        const int score = h.start.deal.Score;
+        ASSERT_TRUE(h.ClickAsPlayer(g.P1(k)));
+        EXPECT_FALSE(g.Table().Visible(g.P1(k)));
+        EXPECT_EQ(g.Table()[g.pFound].picture, iCard(card));
+        EXPECT_EQ(h.start.deal.Score, score + 1);
+    }
 };
 
 TEST_F(BlackTest, DealLaysOutSeventeenFansAndTheLastCardInTheHole) {
@@ -74,7 +96,10 @@
     const int card = Card(m.cardRank, kHearts);
     h.Lay(OrderWith({{52, hole}, {3, card}}));
 
-    ASSERT_TRUE(h.ClickAsPlayer(g.P1(2)));
+    if (m.plays)
+        ExpectPlayed(2, card);
+    else
+        ExpectRefused(2);
     const CardTable& t = g.Table();
     EXPECT_EQ(t.Visible(g.P1(2)), !m.plays);
     EXPECT_EQ(t[g.pFound].picture, iCard(m.plays ? card : hole));
@@ -111,7 +136,7 @@
                      {6, Card(5, kHearts)}}));
     const CardTable& t = g.Table();
 
-    ASSERT_TRUE(h.ClickAsPlayer(g.P1(1)));  // a 6 fits, but it lies under the 4
+    ExpectRefused(1);  // a 6 fits, but it lies under the 4
     EXPECT_TRUE(t.Visible(g.P1(1)));
     EXPECT_EQ(h.start.deal.Score, 1);
 
@@ -128,6 +153,33 @@
     const PixelRect fan = t[g.P1(0)].Pixels();
     EXPECT_EQ(t.HitTest(fan.x + 2, fan.y + 50), -1);
     EXPECT_EQ(t.HitTest(fan.x + 60, fan.y + 50), -1);
+}
+
+TEST_F(BlackTest, BottomCardOfEveryFanWaitsForBothCardsAboveIt) {
+    // Hole 5. The fan from the bottom: 6, 4, 4. The next two fans have a 5 on
+    // top, which brings the hole back to 5 after each 4.
+    for (int fan = 0; fan < 17; ++fan) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        const int bottom = fan * 3;
+        const int firstFive = (fan + 1) % 17 * 3 + 2;
+        const int secondFive = (fan + 2) % 17 * 3 + 2;
+        h.Lay(OrderWith({{52, Card(5, kClubs)},
+                         {bottom + 1, Card(6, kDiamonds)},
+                         {bottom + 2, Card(4, kHearts)},
+                         {bottom + 3, Card(4, kSpades)},
+                         {firstFive + 1, Card(5, kDiamonds)},
+                         {secondFive + 1, Card(5, kHearts)}}));
+
+        ExpectRefused(bottom);  // fits, but lies under two cards
+        ExpectRefused(bottom + 1);
+        ExpectPlayed(bottom + 2, Card(4, kSpades));
+        ExpectPlayed(firstFive, Card(5, kDiamonds));
+        ExpectRefused(bottom);  // fits again, but the middle card is still on it
+        ExpectPlayed(bottom + 1, Card(4, kHearts));
+        ExpectPlayed(secondFive, Card(5, kHearts));
+        ExpectPlayed(bottom, Card(6, kDiamonds));
+        EXPECT_EQ(h.start.deal.Score, 6);
+    }
 }
 
 TEST_F(BlackTest, FiftySecondCardInTheHoleWinsAndEndsPlay) {
@@ -184,9 +236,9 @@
     h.Lay(OrderWith({{52, Card(9, kSpades)}, {3, Card(10, kClubs)}, {2, Card(10, kDiamonds)},
                      {6, Card(11, kDiamonds)}}));
     const std::vector<std::string> dealt = Snapshot(g.Table());
-    h.ClickAsPlayer(g.P1(2));
-    h.ClickAsPlayer(g.P1(5));
-    h.ClickAsPlayer(g.P1(1));
+    ExpectPlayed(2, Card(10, kClubs));
+    ExpectPlayed(5, Card(11, kDiamonds));
+    ExpectPlayed(1, Card(10, kDiamonds));
     ASSERT_EQ(h.start.deal.Score, 4);
 
     h.start.RunCommand(Command::GameRedeal);
@@ -194,7 +246,7 @@
     EXPECT_EQ(h.start.deal.Score, 1);
     EXPECT_EQ(g.Panel(2), "Score:  1");
     // The middle card fits the hole but is covered again.
-    ASSERT_TRUE(h.ClickAsPlayer(g.P1(1)));
+    ExpectRefused(1);
     EXPECT_TRUE(g.Table().Visible(g.P1(1)));
     ASSERT_TRUE(h.ClickAsPlayer(g.P1(2)));
     EXPECT_FALSE(g.Table().Visible(g.P1(2)));
